The checks on how Exemplo ends are uneven. ESC and closing the window are tried in different situations, so echoes still unread when ESC is typed are not covered. The check of the small cubes' trace accepts one whose first lines are lost, or no trace at all. Put both ways out through the same situations and require the trace from its first point. Cover SIGKILL, a DISPLAY that is no display name, and -display winning over DISPLAY, and expect GLUT's message to name the display it tried. A wrong ending should say how the program really ended.

These tests exist to show that whatever ends the program, every line it wrote arrives whole. ESC and closing the window are the two ways a person leaves, and they make the same promise apart from the exit status, which is 1 for ESC and 0 for the close. The present tests do not hold them to the same promise. Two tests use ESC and two use the close, and each pair puts the program in different situations.

The ESC tests read something first. One waits for the echo of `a` and then expects nothing more, and the other takes three trace lines before it types ESC. Neither leaves a key's echo unread when ESC arrives. The close tests do exactly that, with `x`, `y` and `z` typed and not waited for. A program that dropped pending output only on the ESC path could therefore pass. In the other direction, no test closes the window after everything has been read, or after part of the trace has.

The second weakness is in `expectEchoesAmongAnUnbrokenTrace`. It compares each trace point with the one before it and wants a difference of 0.1. The first point has no predecessor, so nothing is asked of it, and an output without any trace point satisfies the loop trivially. Lines lost at the start are invisible to it.

Take an output made of the two expected echoes followed by `3.800000` and `3.700000`. Under the present lines `last` is empty at 3.8, the step to 3.7 is 0.1, the echoes match, and the check passes although 4.0 and 3.9 are gone. Under the new lines 3.8 is compared with `slideStart`, which is 4.0, and the check fails with the line named. With the two echoes alone, the present check passes as well, while the new one fails because `points` is 0 and at least 2 are wanted.

Both numbers follow from what the signal test already demands. It expects `4.000000` and `3.900000` straight after the echo of `p`, once the screen shows the small X cube gone from its first place. The same screen condition stands in the sliding test, so two points are a safe minimum there. I do not ask for those two lines to be adjacent in general, because in the sliding test `x` is typed after `p` and its echo may fall between them.

The test that takes three lines first needs some care, since its unread remainder does not start at 4.0. I could give the helper an expected starting offset, but then every caller would carry a number. Joining the taken lines with the unread remainder is better. The helper then sees the whole trace, three points satisfy the minimum, and a line lost between the part already read and the rest is caught, which the present test misses. `takeLines` drops the line ends, so I put a line feed back after each. `splitLines` accepts both LF and CR LF, so the mixture is harmless under Wine.

For the two ways out I make `Ending` a fixture parameterised on a small struct with a name, an exit status and whether the window is closed. Writing the missing ESC and close tests by hand would also work, but the copies could drift apart again, which is how the present imbalance can arise. With the parameter, each of the four situations runs twice, and a situation written later covers both ways without further effort.

Wine needs its exception kept. It hands a window manager's close to the window ahead of key events still queued in its server, so the close tests wait there for the echoes first. That wait belongs only to the close under Wine, since ESC is itself a key and takes its turn behind the others. `keysKeepTheirTurn` holds that condition in one place and returns true at once in the other combinations. It waits for the echo of the last key typed, and the exact comparison afterwards still judges all of them. It relies on `unreadOutput` not consuming anything, and the present tests already rely on that.

The exit itself goes into `leaveAndExpectExit`, which has a fatal assertion for a program that never ends. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program still running would have its output judged as if it were final.

Failure messages are the third weakness. `exitCode` gives -1 for anything that is not a normal exit, and the ESC and close tests print nothing beside it. If the program crashed with signal 11 on ESC, the failure would say only that 1 was expected and -1 came. With `howItEnded` it also says signal 11 with the system's name for it, and the fixture adds standard error. The signal, display and GLX tests print a raw wait status today, which a reader has to decode by hand, so they use the same words.

SIGKILL joins SIGTERM and SIGINT. The test's premise is that the default action flushes nothing and only what has reached the pipe survives. SIGKILL is the strictest form of that, because no handler can ever be installed for it. If someone later added a handler that flushes on SIGTERM and SIGINT and let the ordinary writes become buffered, the two present cases could go on passing while SIGKILL would show the loss. The program writes those lines before the screen changes, so this case should hold just as the other two do.

For displays, the comment above `noDisplayLine` says that GLUT names in its message any display it cannot open, yet the test looks only for "failed to open display". I add the name to the check. The name tried is the option's value where there are arguments and the variable's otherwise, taken after `UNUSED` has been replaced. Two cases make this worth having: `nowhere`, which has no colon and so is no display name, and `nowhere` in DISPLAY with `-display` naming a display nobody serves. In the second case the message must carry the option's display, which pins the precedence.

The visible cost is in test names. The four `Ending` tests become parameterised ones under the `ByHand` prefix, with `Escape` or `ClosedWindow` at the end, so any filter that spells the old names has to be checked. `EndingOnASignal` keeps its own suite, so platforms without POSIX signals can still leave it out.

No check is given up along the way. The statuses 1 and 0, the empty output after everything is read, the three echoes in order, the echoes among the trace and the adjacent `4.000000` and `3.900000` after a signal are all still asserted. What the tests should pin down afterwards is simple to state: each way out, in each of the four situations, gives its own status and the complete console text.

@@ -2,6 +2,7 @@
 // no GLX to open a window on. Whatever ends it, every line it wrote arrives whole.
 #include <X11/keysym.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -9,19 +10,31 @@
 
 #include "exemplo_fixture.h"
 
-using Ending = ExemploTest;
-
 static int exitCode(const std::optional<int> &status)
 {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// The console's last words: whole lines only, the expected echoes in order, and between
-// them the small cubes' trace with no line missing (each point one step from the last).
+// A wait status in words, for a failure to show: a crash is not the same fault as a wrong
+// exit status.
+static std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it ended on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// All the console got since the small cubes were started: whole lines only, the expected
+// echoes in order, and between them the cubes' trace with no line missing (from its first
+// point on, each point one step from the last).
 static void expectEchoesAmongAnUnbrokenTrace(const std::string &output, const std::vector<std::string> &echoes)
 {
     EXPECT_TRUE(output.empty() || output.back() == '\n') << "a line was cut short: " << output;
     std::vector<std::string> echoed;
+    constexpr double slideStart = 4.0;
+    std::size_t points = 0;
     std::optional<TracePoint> last;
     for (const std::string &line : splitLines(output)) {
         const std::optional<TracePoint> point = tracePoint(line);
@@ -32,9 +45,13 @@
         if (last) {
             EXPECT_NEAR(0.1, std::fabs(point->offset - last->offset), 1e-3)
                 << "a trace line is missing before " << line;
+        } else {
+            EXPECT_NEAR(slideStart, point->offset, 1e-3) << "the trace's first lines are missing before " << line;
         }
         last = point;
-    }
+        ++points;
+    }
+    EXPECT_GE(points, 2u) << "the small cubes moved, but their trace is missing: " << output;
     EXPECT_EQ(echoes, echoed);
 }
 
@@ -45,62 +62,85 @@
     return isNear(capture.at(view.column(4), view.row(0.1)), colour::black);
 }
 
-TEST_F(Ending, EscapeEndsWithStatusOneAndNoEcho)
+// A way for a person to end the program, and the exit status it then has.
+struct WayOut {
+    const char *name;
+    int exitStatus;
+    bool closesTheWindow;  // as a window manager does; otherwise ESC is typed, which has no echo
+};
+
+// Each way out is tried in the same situations, and must deliver the same in them.
+class Ending : public ExemploTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // For keys typed without waiting for their echoes, `lastEcho` being the last one's.
+    // Wine hands a window manager's close straight to the window, ahead of key events still
+    // queued in its server (on Windows both would go through the one input queue), so there
+    // the keys must have arrived before a close. In every other case nothing is waited for.
+    bool keysKeepTheirTurn(const std::string &lastEcho)
+    {
+        if (!underWine() || !GetParam().closesTheWindow)
+            return true;
+        return waitUntil([&] { return program_->unreadOutput().find(lastEcho) != std::string::npos; });
+    }
+
+    void leaveAndExpectExit()
+    {
+        if (GetParam().closesTheWindow)
+            x_->requestClose(window_);
+        else
+            type(XK_Escape);
+        const auto status = program_->waitForExit(eventTimeout);
+        ASSERT_TRUE(status) << "the program did not end: " << GetParam().name;
+        EXPECT_EQ(GetParam().exitStatus, exitCode(status))
+            << howItEnded(*status) << "; standard error: " << program_->standardError();
+    }
+};
+
+TEST_P(Ending, WithEverythingReadWritesNothingMore)
 {
     typeAndExpect(XK_a, keyEcho('a'));
-    type(XK_Escape);
-    const auto status = program_->waitForExit(eventTimeout);
-    ASSERT_TRUE(status) << "the program did not end on ESC";
-    EXPECT_EQ(1, exitCode(status));
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectExit());
     EXPECT_EQ("", program_->unreadOutput());
 }
 
-TEST_F(Ending, EscapeWhileTheCubesSlideEndsAtOnceWithWholeLinesAndNoEcho)
+TEST_P(Ending, WhileTheTraceIsBeingReadDeliversTheRestOfIt)
 {
     typeAndExpect(XK_p, keyEcho('p'));
-    ASSERT_EQ(3u, program_->takeLines(3, eventTimeout).size()) << "the small cubes did not start";
-    type(XK_Escape);
-    const auto status = program_->waitForExit(eventTimeout);
-    ASSERT_TRUE(status) << "the program did not end on ESC";
-    EXPECT_EQ(1, exitCode(status));
-    expectEchoesAmongAnUnbrokenTrace(program_->unreadOutput(), {});
-}
-
-// Keys typed just before the close are not waited for: their echoes must still all arrive.
-TEST_F(Ending, ClosingTheWindowEndsWithStatusZeroAndEveryLineWrittenBefore)
+    const std::vector<std::string> taken = program_->takeLines(3, eventTimeout);
+    ASSERT_EQ(3u, taken.size()) << "the small cubes did not start";
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectExit());
+    // Joined again, so that a line lost between the part read before and the rest shows too.
+    std::string output;
+    for (const std::string &line : taken)
+        output += line + "\n";
+    expectEchoesAmongAnUnbrokenTrace(output + program_->unreadOutput(), {});
+}
+
+// Keys typed just before the end are not waited for: their echoes must still all arrive.
+TEST_P(Ending, DeliversTheEchoesOfKeysTypedJustBefore)
 {
     type(XK_x);
     type(XK_y);
     type(XK_z);
-    if (underWine()) {
-        // Wine hands a window manager's close straight to the window, ahead of key events
-        // still queued in its server (on Windows both would go through the one input queue),
-        // so here the keys must have arrived first. The lines are then checked as before.
-        ASSERT_TRUE(waitUntil([&] { return program_->unreadOutput().size() >= 3 * keyEcho('x').size(); }));
-    }
-    x_->requestClose(window_);
-    const auto status = program_->waitForExit(eventTimeout);
-    ASSERT_TRUE(status) << "the program did not end when its window was closed";
-    EXPECT_EQ(0, exitCode(status));
+    ASSERT_TRUE(keysKeepTheirTurn(keyEcho('z')));
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectExit());
     EXPECT_EQ(keyEcho('x') + keyEcho('y') + keyEcho('z'), program_->unreadOutput());
 }
 
-TEST_F(Ending, ClosingTheWindowWhileTheCubesSlideDeliversEveryLine)
+TEST_P(Ending, WhileTheCubesSlideDeliversEveryLine)
 {
     type(XK_p);
     type(XK_x);
     ASSERT_FALSE(waitForCapture([&](const Capture &capture) { return smallCubesHaveMoved(capture, view()); }).empty())
         << "the small cubes did not start";
-    if (underWine()) {
-        // As above: under Wine the close would overtake a key still queued in its server.
-        ASSERT_TRUE(waitUntil([&] { return program_->unreadOutput().find(keyEcho('x')) != std::string::npos; }));
-    }
-    x_->requestClose(window_);
-    const auto status = program_->waitForExit(eventTimeout);
-    ASSERT_TRUE(status) << "the program did not end when its window was closed";
-    EXPECT_EQ(0, exitCode(status));
+    ASSERT_TRUE(keysKeepTheirTurn(keyEcho('x')));
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectExit());
     expectEchoesAmongAnUnbrokenTrace(program_->unreadOutput(), {"Carregou na tecla p", "Carregou na tecla x"});
 }
+
+INSTANTIATE_TEST_SUITE_P(ByHand, Ending,
+                         ::testing::Values(WayOut{"Escape", 1, false}, WayOut{"ClosedWindow", 0, true}),
+                         [](const ::testing::TestParamInfo<WayOut> &tested) { return tested.param.name; });
 
 // Signals end the program by their default action, which flushes nothing: only what has
 // already reached the pipe survives. Kept in a suite of their own, for platforms without
@@ -125,14 +165,15 @@
     program_->sendSignal(GetParam().signal);
     const auto status = program_->waitForExit(eventTimeout);
     ASSERT_TRUE(status) << "the program did not end on the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << howItEnded(*status);
     const std::string output = program_->unreadOutput();
     expectEchoesAmongAnUnbrokenTrace(output, {"Carregou na tecla x", "Carregou na tecla p"});
     EXPECT_NE(std::string::npos, output.find("Carregou na tecla p\n4.000000\n3.900000\n")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingOnASignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGKILL", SIGKILL}),
                          [](const ::testing::TestParamInfo<SignalCase> &tested) { return tested.param.name; });
 
 // A display number nobody serves: neither its socket nor its lock file exists.
@@ -177,12 +218,17 @@
     const auto program = startProgram({{"DISPLAY", display}, {"LC_ALL", "C.UTF-8"}}, arguments);
     const auto status = program->waitForExit(eventTimeout);
     ASSERT_TRUE(status) << "the program did not end without a display";
-    EXPECT_EQ(1, exitCode(status)) << "wait status " << *status;
-    if (GetParam().named)
+    EXPECT_EQ(1, exitCode(status)) << howItEnded(*status);
+    if (GetParam().named) {
+        // The option, where there is one, goes before the variable.
+        const std::string tried = arguments.empty() ? *display : arguments.back();
         EXPECT_NE(std::string::npos, program->standardError().find("failed to open display"))
             << program->standardError();
-    else
+        EXPECT_NE(std::string::npos, program->standardError().find(tried))
+            << "the message does not name " << tried << ": " << program->standardError();
+    } else {
         EXPECT_EQ(noDisplayLine, program->standardError());
+    }
     EXPECT_EQ("", program->standardOutput());
 }
 
@@ -190,6 +236,8 @@
     Displays, WithoutADisplay,
     ::testing::Values(NoDisplayCase{"Unset", std::nullopt, {}, false}, NoDisplayCase{"Empty", "", {}, false},
                       NoDisplayCase{"NobodyServes", "UNUSED", {}, true},
+                      NoDisplayCase{"NotADisplayName", "nowhere", {}, true},
+                      NoDisplayCase{"OptionGoesBeforeTheVariable", "nowhere", {"-display", "UNUSED"}, true},
                       NoDisplayCase{"OptionNamesOneNobodyServes", std::nullopt, {"-display", "UNUSED"}, true}),
     [](const ::testing::TestParamInfo<NoDisplayCase> &tested) { return tested.param.name; });
 
@@ -203,7 +251,7 @@
     const auto program = startProgram({{"DISPLAY", server.displayName()}, {"LC_ALL", "C.UTF-8"}});
     const auto status = program->waitForExit(eventTimeout);
     ASSERT_TRUE(status) << "the program did not end on a display without GLX";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << howItEnded(*status);
     EXPECT_NE(std::string::npos, program->standardError().find("GLX extension not supported"))
         << program->standardError();
     EXPECT_EQ("", program->standardOutput());
